The screen tests read only the engine's own model, never what reaches the output of a person watching. A status row or fatal error screen that is drawn but not sent to the terminal would pass unnoticed, even if the 8-second pause then ran in front of an old picture. The check that other error numbers do nothing also runs with nobody watching, where a pause is left out anyway. We want the tests to cover what a watcher sees: after each status change, when the pause of an aborting error starts, after the Users.BBS screen, and for the ignored numbers.

TestScreen already has the parts for a watched run. It owns a MemoryScreen and a BackendOutput over it, and it passes that output to EngineScreen when `watched` is true. However, its public members are only `engine()` and `model()`, so a test has no way to ask what `memory_` received. The memory screen acts as a switch that makes the engine believe someone is watching, and whatever arrives there goes unexamined.

This matters because the model and the output are two different things. EngineScreen draws into its TextScreen and then has to flush it to the output, and the header promises that the output shows the model after every change. A missing flush leaves the model correct and the terminal stale. Any check made with `Row(screen, ...)` on `model()` still passes in that case, because it looks at the side that is right.

The worst place for such a fault is an aborting error. FatalError draws the screen, pauses 8 seconds for the reader when the screen is watched, and throws FatalExit. Suppose the flush came after the pause. With error 2, the model would hold "KIVO Aborting!" on row 8, the clock would report 8000 milliseconds, and the exit code would be 2, so those checks would be satisfied. The person would meanwhile spend the pause looking at the banner that `ShowBanner` put there before.

Comparing the memory screen with the model after FatalError has thrown would not catch that order, since a late flush has caught up by then. The picture has to be taken at the moment the pause starts. The injected clock is the natural place, because the pause goes through it and `Pause` is virtual. A small clock derived from FakeClock can copy the shown screen first and then call `FakeClock::Pause`, so `pausedTotal()` keeps counting as it does now and still no time is spent.

I considered having the clock store only dumped text. Keeping copies of the TextScreen is simpler, because one comparison can then serve both a screen captured at a pause and the live one. That comparison uses `DumpText` and `DumpAttributes` from the memory screen's header, so it covers colours as well as characters, and a failure lists readable rows. I leave the cursor out of it, since the existing checks already read its row from the model and the headers do not say whether it is placed before or after the last flush of an error screen.

The new clock needs the memory screen when it is constructed, so in the loop over the aborting errors the TestScreen has to come before the clock. That swap is harmless: constructing an EngineScreen only stores the output pointer, and the clock is still installed before `ShowBanner` and FatalError run. For the check itself I take the first captured screen, and I assert beforehand that there is one, so that a pause that never happens gives a clear failure instead of a read from an empty vector.

The Users.BBS screen, number 8, has no pause and therefore no such moment to capture. It ends the run with code 0, and the last screen is what stays on the terminal. Here the comparison after FatalError returns control is the right one: the memory screen must match the model, which the checks just above show to hold the Users.BBS line, with the banner gone and no abort text.

The status box deserves the same treatment, because its purpose is to tell a watcher which step is under way. If `ShowAction` did not flush, "Scanning....." would appear only when `ShowResult` sent the next change, which is after the scan. A single comparison at the end would hide that delay, so the new test reads the shown rows after each call: the banner on row 3, the two labels from column 3, then each text from column 13. It finishes with a shorter "Done" over "Scanning.....", so leftover characters on the output would show up too, and then compares the whole screen.

The test for the other numbers has a different weakness. It builds a plain `EngineScreen engine;` with no output, so the engine counts as unwatched, and the 8-second pause is left out for unwatched screens whatever the number is. Suppose number 3 were wrongly to pause whenever somebody watches, and then return. Under the present lines `pausedTotal()` is still 0 and the test passes. With a watched screen it would be 8000, and the same expectation would fail.

I do not want to trade one case for the other, so the test runs its body for a watched and an unwatched screen, with a trace naming which one failed. The existing checks, "kept" on row 6 and no pause, stay in both. I also reset the memory screen's counters after the setup and expect zero cells written and zero flushes afterwards, which follows from the header's statement that other numbers do nothing and return. For the unwatched screen these two counts are zero by construction, so they say something only in the watched run.

The accessor returns a non-const MemoryScreen reference, because `ResetCounts` modifies it. Otherwise it follows the one-line style of its neighbours. No new include is needed: the memory screen, the clock and `<vector>` are already used in this file, and `std::chrono::milliseconds` is already named in its checks.

All of this relies on the engine flushing where its headers say it does, and I expect the new checks to hold for the program as it stands. What they pin down is that each status change is on the output when the call returns, that an aborting error is completely shown before its pause starts, that the Users.BBS screen is the one left on the terminal, and that an ignored number leaves a watched screen alone.

@@ -97,6 +97,8 @@
   explicit TestScreen(bool watched) : output_(memory_), engine_(watched ? &output_ : nullptr) {}
   EngineScreen& engine() { return engine_; }
   TextScreen& model() { return engine_.model(); }
+  // What the person sees; it stays blank when nobody watches.
+  MemoryScreen& memory() { return memory_; }
 
  private:
   MemoryScreen memory_;
@@ -114,6 +116,47 @@
   }
   ADD_FAILURE() << "FatalError returned";
   return -1;
+}
+
+// A clock that keeps the screen as a person has it in front of them when a pause starts.
+class WatchingClock : public FakeClock {
+ public:
+  explicit WatchingClock(const MemoryScreen& memory)
+      : FakeClock(LocalDateTime{}), memory_(memory) {}
+  void Pause(std::chrono::milliseconds duration) override {
+    shownAtPauses_.push_back(memory_.shown());
+    FakeClock::Pause(duration);
+  }
+  const std::vector<TextScreen>& shownAtPauses() const { return shownAtPauses_; }
+
+ private:
+  const MemoryScreen& memory_;
+  std::vector<TextScreen> shownAtPauses_;
+};
+
+// Expects the same characters and colours on the output as in the model.
+void ExpectShown(const TextScreen& shown, const TextScreen& model) {
+  EXPECT_EQ(DumpText(shown), DumpText(model));
+  EXPECT_EQ(DumpAttributes(shown), DumpAttributes(model));
+}
+
+// A step shows on the terminal as soon as it is named, not only with the next change.
+TEST(StatusBox, WatchedScreenShowsEachChangeAtOnce) {
+  TestScreen watched(/*watched=*/true);
+  EngineScreen& engine = watched.engine();
+  const TextScreen& shown = watched.memory().shown();
+  engine.ShowBanner();
+  EXPECT_EQ(Row(shown, 3).substr(0, 11), "KIVO v1.31+");
+  engine.DrawStatusBox();
+  EXPECT_EQ(Row(shown, 5, 3).substr(0, 6), "Action");
+  EXPECT_EQ(Row(shown, 6, 3).substr(0, 6), "Result");
+  engine.ShowAction("Scanning.....");
+  EXPECT_EQ(Row(shown, 5, 13), "Scanning.....");
+  engine.ShowResult("All checks complete.....");
+  EXPECT_EQ(Row(shown, 6, 13), "All checks complete.....");
+  engine.ShowAction("Done");
+  EXPECT_EQ(Row(shown, 5, 13), "Done");
+  ExpectShown(shown, watched.model());
 }
 
 struct ErrorScreen {
@@ -157,9 +200,9 @@
   };
   for (const ErrorScreen& expected : screens) {
     SCOPED_TRACE("error " + std::to_string(expected.number));
-    FakeClock clock(LocalDateTime{});
+    TestScreen watched(/*watched=*/true);
+    WatchingClock clock(watched.memory());
     ScopedClock scoped(clock);
-    TestScreen watched(/*watched=*/true);
     TextScreen& screen = watched.model();
     watched.engine().ShowBanner();
     CapturedErrors errors;
@@ -181,6 +224,9 @@
         ASSERT_EQ(screen.At(column, row).attribute, 0x0C) << column << "," << row;
       }
     }
+    // The pause is there for reading, so the whole screen is shown before it starts.
+    ASSERT_FALSE(clock.shownAtPauses().empty());
+    ExpectShown(clock.shownAtPauses().front(), screen);
     EXPECT_EQ(screen.cursorRow(), expected.cursorRow);
     EXPECT_EQ(screen.textAttribute(), 0x07);
   }
@@ -199,6 +245,7 @@
   EXPECT_EQ(screen.At(12, 6).attribute, 0x0C);
   EXPECT_EQ(Row(screen, 3), "");  // the banner is gone
   EXPECT_EQ(Row(screen, 8), "");  // no abort text
+  ExpectShown(watched.memory().shown(), screen);  // left standing on the terminal
 }
 
 // Without a terminal the screen ends the run at once and its lines go to standard error behind
@@ -235,16 +282,23 @@
   EXPECT_NE(more.text().find(": Path: " + longPath + "\n"), std::string::npos) << more.text();
 }
 
+// Watched as well as not: without a watcher a pause would be left out in any case.
 TEST(FatalErrorScreen, OtherNumbersDoNothing) {
-  FakeClock clock(LocalDateTime{});
-  ScopedClock scoped(clock);
-  EngineScreen engine;
-  TextScreen& screen = engine.model();
-  engine.ShowBanner();
-  engine.ShowResult("kept");
-  for (int number : {0, 3, 7, 10, -1}) FatalError(engine, number);
-  EXPECT_EQ(Row(screen, 6, 13), "kept");
-  EXPECT_EQ(clock.pausedTotal(), std::chrono::milliseconds(0));
+  for (bool isWatched : {true, false}) {
+    SCOPED_TRACE(isWatched ? "watched" : "unwatched");
+    FakeClock clock(LocalDateTime{});
+    ScopedClock scoped(clock);
+    TestScreen test(isWatched);
+    EngineScreen& engine = test.engine();
+    engine.ShowBanner();
+    engine.ShowResult("kept");
+    test.memory().ResetCounts();
+    for (int number : {0, 3, 7, 10, -1}) FatalError(engine, number);
+    EXPECT_EQ(Row(test.model(), 6, 13), "kept");
+    EXPECT_EQ(clock.pausedTotal(), std::chrono::milliseconds(0));
+    EXPECT_EQ(test.memory().cellsWritten(), 0);
+    EXPECT_EQ(test.memory().flushes(), 0);
+  }
 }
 
 }  // namespace
